The rule for which buffers are processed, and the way a block is split into two halves and put back, is written out twice: once for encryption and once for decryption. If the two copies ever drift apart, encrypted data can no longer be read back. SetKey has the same weakness: it repeats one replacement loop for the P entries and the S-boxes, with the table sizes typed in as bare numbers. State each of these rules once and let the table sizes follow the arrays themselves. Results for every key and buffer must stay exactly as they are.

I find no wrong result in these lines, so this is not a repair of bad output. What I see is logic whose correctness depends on several copies staying identical. In a cipher that is a poor thing to rely on, because a mismatch between the two directions shows up only as unreadable data. The aim is to remove that dependence while keeping every output bit the same.

EncryptBuffer and DecryptBuffer have the same body apart from one call. Both return early for a null pointer, a zero size or a size that is not a multiple of BLOCK. Both then load a word at `data + at` and another at `data + at + 4`, transform the pair, and store the words at the same two offsets. Only EncryptBlock or DecryptBlock in the middle differs. The header promises a particular byte order because stored files depend on it, so this layout deserves a single home.

SetKey has a similar repetition. After mixing in the key, it replaces the 18 entries of `m_p` two at a time with the output of EncryptBlock, and then does the same for the 256 entries of each of the four boxes in `m_s`. The two inner loops differ only in the destination and the bound. The bounds 18, 4 and 256 are literals that repeat what the header declares for the arrays, and nothing in these loops ties the two together.

For the buffers I want one file-local template, TransformBuffer, which takes the pointer, the size and a callable that works on two words. It holds the size check, the loads, the stores and the step of BLOCK. Each public method then passes a small lambda that calls its own block method. The lambda captures `this`, which works in a const member because both block methods are const and public signatures stay as they are.

A boolean flag that selects the direction inside the loop would also remove the duplication, but it would put a branch in each iteration and make the calls harder to read. A pointer to member function would work too, yet its call syntax is awkward and compilers probably inline it less readily than a lambda. A private method would need a declaration in the header, and there is no reason to touch the header for something only this source file uses.

For the key schedule I want a second file-local template, FillTable, that takes the array by reference so that its length N is deduced. The P array gives N as 18 and each box gives 256, so no bound has to be typed in. The loop writes `table[i]` and `table[i + 1]`, which is safe only when N is even, so a static_assert states that requirement where it matters. Passing a pointer and a count would leave the count as something each call could get wrong.

The order of work inside FillTable is the delicate part. The tables being filled belong to the same object that performs the encryption, so each pass must see the entries written by the previous one. FillTable therefore receives the cipher by const reference and writes straight into the member array, not into a temporary copy. The object itself is not const inside SetKey, so writing to its array while a const reference to it exists is well defined.

The words `left` and `right` must also carry over from the P entries into the first box and from each box into the next. They stay declared in SetKey, start at zero there, and go to FillTable by reference. The calls run on `m_p` first and then on the boxes in index order, which a range-based for over `m_s` guarantees. That is 9 passes for the P entries and 128 for each box, or 521 in total, exactly as now. The comment about ordering has to be split so that each half sits beside the code it describes.

The loop that mixes in the key can walk `m_p` by reference in the same spirit, since it uses its index only to reach the entry. Its inner loop reads four key bytes because a word has four bytes, and the second half of a block starts at offset 4 for the same reason. I want to name that size WORD and define BLOCK as twice WORD, which is still 8. The inner counter becomes a size_t to match the type of the constant.

Take the key abc as an example. Today the first word is 0x61626361 and the second is 0x62636162, and they are combined by XOR with `m_p[0]` and `m_p[1]`. With the reference loop, `j` still advances once per byte and wraps at length 3, so the same two words reach the same two entries. The schedule then starts from identical tables and from zero in both words, so it produces identical tables.

For a buffer, take 16 bytes. Today `at` takes the values 0 and 8, and the halves are read at offsets 0, 4, 8 and 12. TransformBuffer visits the same offsets, because WORD is 4 and BLOCK is 8. With 12 bytes, 12 % 8 is 4, so both methods return at once today and the shared check still returns before touching anything. A null pointer or a size of zero also stops there.

Tests should pin down known ciphertext for a fixed key, because a round trip alone would pass even if both directions changed together. I would also check that a buffer of several blocks matches the same blocks processed one by one through the block methods, and that sizes such as 7 and 12 leave the bytes untouched in both directions. A key whose length is not a multiple of four, such as abc, covers the wrapping of `j`. The existing round-trip tests should pass as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 const size_t ROUNDS = 16;
-const size_t BLOCK = 8;
+const size_t WORD = 4;
+const size_t BLOCK = 2 * WORD;
 
 uint32_t LoadLittle(const uint8_t* p)
 {
@@ -28,6 +29,35 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Loads each block as two words, passes them through transform and stores them back. Both
+// directions go through here, so they agree on the byte order and on the sizes they accept.
+template <typename Transform>
+void TransformBuffer(uint8_t* data, size_t size, Transform transform)
+{
+    if (!data || size == 0 || size % BLOCK != 0) return;
+    for (size_t at = 0; at < size; at += BLOCK) {
+        uint32_t left = LoadLittle(data + at);
+        uint32_t right = LoadLittle(data + at + WORD);
+        transform(left, right);
+        StoreLittle(data + at, left);
+        StoreLittle(data + at + WORD, right);
+    }
+}
+
+// Replaces one of the cipher's own tables with the cipher's output, two entries at a time. Each
+// pass encrypts with the entries replaced so far, and left and right carry over from one pass to
+// the next, so the table has to be filled in place and in order.
+template <size_t N>
+void FillTable(const Blowfish& cipher, uint32_t (&table)[N], uint32_t& left, uint32_t& right)
+{
+    static_assert(N % 2 == 0, "each pass fills two entries");
+    for (size_t i = 0; i < N; i += 2) {
+        cipher.EncryptBlock(left, right);
+        table[i] = left;
+        table[i + 1] = right;
+    }
 }
 
 } // namespace
@@ -62,30 +92,22 @@
     // The key repeats until it fills 18 words, first byte highest: the key abc gives abca, bcab,
     // cabc and so on.
     size_t j = 0;
-    for (size_t i = 0; i < 18; ++i) {
+    for (uint32_t& entry : m_p) {
         uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < WORD; ++k) {
             word = (word << 8) | key[j];
             j = (j + 1) % length;
         }
-        m_p[i] ^= word;
+        entry ^= word;
     }
 
-    // Each pass encrypts with the entries replaced so far, and left and right carry over from one
-    // pass to the next, so the order of these loops decides the resulting tables.
+    // Left and right also carry over from one table to the next, so the order of these calls
+    // decides the resulting tables.
     uint32_t left = 0;
     uint32_t right = 0;
-    for (size_t i = 0; i < 18; i += 2) {
-        EncryptBlock(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (size_t box = 0; box < 4; ++box) {
-        for (size_t i = 0; i < 256; i += 2) {
-            EncryptBlock(left, right);
-            m_s[box][i] = left;
-            m_s[box][i + 1] = right;
-        }
+    FillTable(*this, m_p, left, right);
+    for (auto& box : m_s) {
+        FillTable(*this, box, left, right);
     }
 }
 
@@ -132,24 +154,14 @@
 
 void Blowfish::EncryptBuffer(uint8_t* data, size_t size) const
 {
-    if (!data || size == 0 || size % BLOCK != 0) return;
-    for (size_t at = 0; at < size; at += BLOCK) {
-        uint32_t left = LoadLittle(data + at);
-        uint32_t right = LoadLittle(data + at + 4);
+    TransformBuffer(data, size, [this](uint32_t& left, uint32_t& right) {
         EncryptBlock(left, right);
-        StoreLittle(data + at, left);
-        StoreLittle(data + at + 4, right);
-    }
+    });
 }
 
 void Blowfish::DecryptBuffer(uint8_t* data, size_t size) const
 {
-    if (!data || size == 0 || size % BLOCK != 0) return;
-    for (size_t at = 0; at < size; at += BLOCK) {
-        uint32_t left = LoadLittle(data + at);
-        uint32_t right = LoadLittle(data + at + 4);
+    TransformBuffer(data, size, [this](uint32_t& left, uint32_t& right) {
         DecryptBlock(left, right);
-        StoreLittle(data + at, left);
-        StoreLittle(data + at + 4, right);
-    }
+    });
 }
